WAV files that hold 64-bit floating-point samples are rejected as unsupported, although 32-bit float files load. Some audio tools export doubles, and such clips have to be converted before use. Accept 64-bit float files too, and leave the conversion of 32-bit float samples unchanged.

The constant `flt` is true only when `format` is `kFormatFloat` and `bits` is 32. A file with 64-bit float samples therefore makes both `pcm` and `flt` false, and the check that follows rejects it. The conversion has the same limit, because it copies exactly 4 bytes into a `float`. The surrounding lines already cope with wider samples: the frame check compares `blockAlign` with `channels * (bits / 8)`, which gives 16 for 64-bit stereo, and the loop steps by `bytesPerSample`. Only the acceptance test and the float conversion need to change.

I move the float conversion into a small template, `FloatSample`, and instantiate it with `float` or `double` according to `bits`. Reading a double and narrowing it to `float` would be shorter, but a finite value such as 1e300 does not fit in a `float`, so the clamp would no longer see it as a loud sample. Widening everything to `double` would also be simple, but the product with 32767 would then be rounded differently for 32-bit files, and a sample near a rounding boundary could change by one. With the template, 32-bit samples keep their `float` arithmetic.

Take a mono file with format code 3, 64 bits and a `blockAlign` of 8. Today it is rejected whatever its samples are. With the change, a sample of 0.5 is scaled to 16383.5 and rounds to 16384, and 1e300 is clamped to 1 and becomes 32767. NaN and the infinities become 0, as they already do for 32-bit input. A 32-bit sample of 0.5 gives 16384 both before and after.

A test should parse a 64-bit float buffer containing 0.5, -1, 1e300 and NaN, and expect 16384, -32767, 32767 and 0. The existing tests already include a case where `Parse` must fail, and it still has to be checked that this case does not rely on 64-bit float being refused. The class comment in the header mentions only 32-bit float, so it should be extended separately. The interface stays the same, so `AudioService` can load these files through `ReadFile` without any change of its own.

@@ -23,6 +23,17 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Converts one floating-point sample, with T being float or double to match its stored width.
+template <typename T>
+int16_t FloatSample(const uint8_t* p) {
+    T f;
+    std::memcpy(&f, p, sizeof(f));
+    // NaN would pass through the clamp and has no integer value to round to; infinities
+    // become silence here too.
+    if (!std::isfinite(f)) f = 0;
+    return static_cast<int16_t>(std::lround(std::clamp(f, T(-1), T(1)) * T(32767)));
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -91,7 +102,7 @@
         return false;
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == kFormatFloat && bits == 32;
+    const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
     // Demanding tightly packed frames, such as 2 * 2 = 4 bytes for 16-bit stereo, makes the fixed
     // stride of the loop below valid and keeps the division by blockAlign away from 0.
     if ((!pcm && !flt) || channels == 0 || rate == 0 || blockAlign != channels * (bits / 8)) {
@@ -110,12 +121,7 @@
         const uint8_t* s = data + i * bytesPerSample;
         int16_t v = 0;
         if (flt) {
-            float f;
-            std::memcpy(&f, s, 4);
-            // NaN would pass through the clamp and has no integer value to round to; infinities
-            // become silence here too.
-            if (!std::isfinite(f)) f = 0;
-            v = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+            v = bits == 64 ? FloatSample<double>(s) : FloatSample<float>(s);
         } else if (bits == 8) {
             // Centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
             v = static_cast<int16_t>((s[0] - 128) << 8);  // 8-bit WAV is unsigned
